The tests for `categorii_zone` say little about what a request leaves in the project. After a deletion they look at a single zone. After a series of refused requests they only count the categories, and no test applies a rename. A rename that lost the zone stamp, or the deletion of the category with four zones leaving one behind, would pass unnoticed. Cover applied renames, the deletion of either loaded category, and a deletion held back by a later refusal. Check the category list and the zones on each category, and check that proposals and refused requests change neither.

The checks on the project's state are thin exactly where the section does its most consequential work. The deletion test asks for `Element("00000000-0000-0000-0000-0000000000A5").zone.catInd.value` and expects 1. That proves one zone moved, but it says nothing about the other zones and nothing about the list of categories that remains.

The proposal table already promises more than anything verifies. Its row for `birouri` states that 4 zones pass to „Holuri”, and its row for `Holuri` states that 1 zone passes to „Birouri”. Only the second promise is carried out by a test that applies it. If the move stopped after the first zone, the one-zone case would still pass, while the four-zone case would break without any test failing.

Renaming has a similar hole. A rename appears together with a refusal at item 2, so it is prepared and then held back. No test lets a `modifica` with `nume_nou` reach the project and looks at the result. The parts of a category that a rename could plausibly damage are its code, its stamp and the zones that point at it, so those are what I want to pin down.

The check after the refused follow-ups is weak in another way. It compares `Size()` with `2u`, so it would accept two categories of which one had been renamed or given another code. Comparing the whole list covers the count as well as the content, so replacing the size check with the full text loses nothing.

I want two small readers in the fixture, because the same two questions come up in almost every test here. `Lista` gives the JSON text of the section's list, and `ZoneleDin` gives the zones that stand on a named category, written by the last two characters of their guid. With them an expectation reads as a plain statement, such as „Holuri” holding "A5", and a failure prints which zones went astray.

For `ZoneleDin` I compare each zone's `catInd` with the index that `Atr` returns for the name, instead of expecting literal index numbers. The literal 1 in the deletion test is fine for a category that has been there since loading. For renamed or newly made categories, a number would tie the tests to how the host hands out indices. Going through the name also checks that the category exists, since `Atr` fails the test when the name is missing.

An alternative is to look up a category's name from each zone with `atribute::NumeAtributUtf8`. That function also notes what it reads into the effect being recorded, which is a side effect a test reader does not need. `Atr` and `Element` are the fixture's own tools and are enough. I also keep the five zone suffixes inside `ZoneleDin`, because the project loaded by `Constructii` has exactly those zones, four on category 1 and one on category 2.

The expected starting list is needed in several tests, so it becomes one constant, `kListaInitiala`. The test where a creation meets a name taken by a rename currently spells that JSON out, and it can compare `Lista()` with the constant for the same strength of check. I add there that „Holuri” still holds "A5", so that the held-back rename is shown to leave the zone alone too.

Here is a concrete case for deletion. With the request that deletes `Holuri` twice, the present lines accept any project in which zone A5 has index 1. The new lines also require `Lista()` to be `[{"nume":"Birouri","cod":"B1","culoare":"#FF0000"}]` and `ZoneleDin("Birouri")` to be "A1 A2 A3 A4 A5". Deleting `Birouri` gets its own test, where `ZoneleDin("Holuri")` must give the same five zones and the list must hold only `Holuri`.

For the rename I use two items in one request. The first turns `birouri` into `Ateliere` with the colour `00ff00`, and the second turns `Holuri` into `Coridoare` and gives nothing else. The list must then show `Ateliere` with code B1 and colour `#00FF00`, and `Coridoare` with code H and colour `#0000FF`. This also confirms in the project that a colour written in lower case without its `#` is stored properly.

After that rename, `Stampila("Ateliere")` must still be "inaltime=2.6" and the zones must be divided as before. A later request must no longer find either old name, and `Holuri` must be free for a new category. Finally, the proposal to delete `Ateliere` must count four zones and name `Coridoare` as their destination, which shows that the sentence is built from the current names.

A deletion followed by an item that is refused deserves a case of its own. `Cere` stops at the first refusal and applies nothing, so the test really checks that preparing a deletion does not already move zones or remove the category. I create `HOLURI` as the second item, because deleting `Birouri` leaves that name taken and the refusal does not depend on how a freed name is treated. For the same reason, the proposal table ends with a look at the list and the zones, since `Propune` must leave both as loaded.

Creation gets a few matching checks. After `Baie` is made, `Birouri` must be unchanged although the new category starts from it, `Holuri` must have its code changed to H2 and keep its colour, and no zone may stand on `Baie`. A category made through `nume_nou` must carry the stamp as well, which is so far unchecked for `Grup sanitar`.

I leave some neighbouring behaviour out on purpose. Renaming onto a name that another category already holds, and deleting the only category left, probably end in refusals, but I would have to confirm their wording in the section's code first. The checks I add rest on sentences the tests already use, on the loaded project, and on the documented rule that a new category starts as a copy of the first. I expect them to hold with the program as it is.

@@ -4,7 +4,8 @@
  * operation; `Propune` returns its proposal or refusal, while `Cere` takes an array of items
  * through preparation and application. Items are prepared in order, so a later one sees the names
  * that earlier ones make or take, and a refusal at that stage keeps the whole request from being
- * applied.
+ * applied. What is left in the project is read back with `Lista`, the categories as the section
+ * gives them, and `ZoneleDin`, the zones that stand on one category.
  */
 #include "Atribute/Atribute.hpp"
 #include "Constructii.hpp"
@@ -37,6 +38,27 @@
         // The definition's handles must be released by the caller, and only after their contents
         // are copied into `r`.
         ACAPI_DisposeAttrDefsHdlsExt(&d);
+        return r;
+    }
+    // What `Lista` gives for the project as it is loaded before each test.
+    static constexpr const char* kListaInitiala =
+        R"([{"nume":"Birouri","cod":"B1","culoare":"#FF0000"},{"nume":"Holuri","cod":"H","culoare":"#0000FF"}])";
+    static std::string Lista() {
+        auto d = proba::Json(proba::Citeste("categorii_zone"));
+        return proba::Text(d["lista"]);
+    }
+    // The zones on the category of that name, by the last two characters of their guid: "A1 A2".
+    // The category is compared by the index its name has now, so the result doesn't depend on how
+    // the host numbers a new one.
+    static std::string ZoneleDin(const char* nume) {
+        const API_AttributeIndex categorie = Atr(API_ZoneCatID, nume).rec.header.index;
+        std::string r;
+        for (const char* z : {"A1", "A2", "A3", "A4", "A5"}) {
+            const std::string guid = std::string("00000000-0000-0000-0000-0000000000") + z;
+            if (Element(guid.c_str()).zone.catInd != categorie) continue;
+            if (!r.empty()) r += " ";
+            r += z;
+        }
         return r;
     }
 };
@@ -66,6 +88,10 @@
         {"sterge", R"("nume":"Holuri")", "= ȘTERGE categoria de zonă „Holuri” (1 zonă trece pe categoria „Birouri”)"},
     };
     for (const Caz& k : cazuri) EXPECT_EQ(Propune(Item(k.actiune, k.rest)), k.rezultat) << k.rest;
+    // Proposing applies nothing: the categories and their zones are as loaded.
+    EXPECT_EQ(Lista(), kListaInitiala);
+    EXPECT_EQ(ZoneleDin("Birouri"), "A1 A2 A3 A4");
+    EXPECT_EQ(ZoneleDin("Holuri"), "A5");
 }
 
 TEST_F(CategoriiZone, NouaIaStampilaPrimeiSiCodulSeTaieLa255) {
@@ -84,6 +110,11 @@
     EXPECT_EQ(proba::Text(d["lista"][2]), R"({"nume":"Baie","cod":")" + lung.substr(0, 255) + R"(","culoare":"#00FF00"})");
     // Without `nume_nou` the stored name stays as it was written.
     EXPECT_STREQ(d["lista"][1]["nume"].GetString(), "Holuri");
+    EXPECT_EQ(proba::Text(d["lista"][1]), R"({"nume":"Holuri","cod":"H2","culoare":"#0000FF"})");
+    // The new category starts from the first one, which stays as it was and keeps its zones.
+    EXPECT_EQ(proba::Text(d["lista"][0]), R"({"nume":"Birouri","cod":"B1","culoare":"#FF0000"})");
+    EXPECT_EQ(ZoneleDin("Birouri"), "A1 A2 A3 A4");
+    EXPECT_EQ(ZoneleDin("Baie"), "");
 
     // A pair of UTF-16 units is never cut in two.
     API_ZoneCatType z{};
@@ -102,9 +133,8 @@
     // why the list below is unchanged.
     EXPECT_EQ(c.refuzataLa, 2);
     EXPECT_EQ(c.refuz, "categoria „Baie” există deja");
-    auto d = proba::Json(proba::Citeste("categorii_zone"));
-    EXPECT_EQ(proba::Text(d["lista"]),
-              R"([{"nume":"Birouri","cod":"B1","culoare":"#FF0000"},{"nume":"Holuri","cod":"H","culoare":"#0000FF"}])");
+    EXPECT_EQ(Lista(), kListaInitiala);
+    EXPECT_EQ(ZoneleDin("Holuri"), "A5");
 }
 
 // A creation with `nume_nou` makes the category under that name: a later item of the request
@@ -128,7 +158,7 @@
         EXPECT_EQ(r.refuzataLa, 2) << k.dupa;
         EXPECT_EQ(r.refuz, k.refuz) << k.dupa;
     }
-    EXPECT_EQ(proba::Json(proba::Citeste("categorii_zone"))["lista"].Size(), 2u);  // nothing was made
+    EXPECT_EQ(Lista(), kListaInitiala);  // nothing was made or changed
 
     auto c = Cere("[" + creare + "," + Item("modifica", R"("nume":"grup sanitar","culoare":"#00FF00")") + "]");
     ASSERT_EQ(c.refuz, "");
@@ -136,6 +166,8 @@
     auto d = proba::Json(proba::Citeste("categorii_zone"));
     ASSERT_EQ(d["lista"].Size(), 3u);
     EXPECT_EQ(proba::Text(d["lista"][2]), R"({"nume":"Grup sanitar","cod":"WC","culoare":"#00FF00"})");
+    EXPECT_EQ(Stampila("Grup sanitar"), "inaltime=2.6");
+    EXPECT_EQ(ZoneleDin("Grup sanitar"), "");
 }
 
 // Both deletions pass preparation; the second finds its category gone only when applied, and
@@ -146,6 +178,48 @@
     EXPECT_EQ(c.aplicate, (std::vector<std::string>{"", "categoria nu mai există"}));
     EXPECT_TRUE(c.ops[0].distructiv);
     EXPECT_EQ(Element("00000000-0000-0000-0000-0000000000A5").zone.catInd.value, 1);
+    EXPECT_EQ(Lista(), R"([{"nume":"Birouri","cod":"B1","culoare":"#FF0000"}])");
+    EXPECT_EQ(ZoneleDin("Birouri"), "A1 A2 A3 A4 A5");
+}
+
+// The first category can be deleted too: its four zones join the one that `Holuri` already has.
+TEST_F(CategoriiZone, StergereaPrimeiCategoriiIiMutaToateZonele) {
+    auto c = Cere("[" + Item("sterge", R"("nume":"Birouri")") + "]");
+    ASSERT_EQ(c.refuz, "");
+    EXPECT_EQ(c.aplicate, (std::vector<std::string>{""}));
+    EXPECT_TRUE(c.ops[0].distructiv);
+    EXPECT_EQ(Lista(), R"([{"nume":"Holuri","cod":"H","culoare":"#0000FF"}])");
+    EXPECT_EQ(ZoneleDin("Holuri"), "A1 A2 A3 A4 A5");
+}
+
+// Preparing a deletion moves nothing yet, so a refusal at a later item leaves the project whole.
+TEST_F(CategoriiZone, StergereaOpritaDeUnRefuzNuMutaZone) {
+    auto c = Cere("[" + Item("sterge", R"("nume":"Birouri")") + "," + Item("creeaza", R"("nume":"HOLURI")") + "]");
+    EXPECT_EQ(c.refuzataLa, 2);
+    EXPECT_EQ(c.refuz, "categoria „HOLURI” există deja");
+    EXPECT_EQ(Lista(), kListaInitiala);
+    EXPECT_EQ(ZoneleDin("Birouri"), "A1 A2 A3 A4");
+    EXPECT_EQ(ZoneleDin("Holuri"), "A5");
+}
+
+// A renamed category is still the same one: what the item doesn't name stays, and so do its stamp
+// and its zones. The next request finds it under the new name, and the old name is free.
+TEST_F(CategoriiZone, RedenumireaPastreazaStampilaSiZonele) {
+    auto c = Cere("[" + Item("modifica", R"("nume":"birouri","nume_nou":"Ateliere","culoare":"00ff00")") + "," +
+                  Item("modifica", R"("nume":"Holuri","nume_nou":"Coridoare")") + "]");
+    ASSERT_EQ(c.refuz, "");
+    EXPECT_EQ(c.aplicate, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Lista(),
+              R"([{"nume":"Ateliere","cod":"B1","culoare":"#00FF00"},{"nume":"Coridoare","cod":"H","culoare":"#0000FF"}])");
+    EXPECT_EQ(Stampila("Ateliere"), "inaltime=2.6");
+    EXPECT_EQ(ZoneleDin("Ateliere"), "A1 A2 A3 A4");
+    EXPECT_EQ(ZoneleDin("Coridoare"), "A5");
+
+    EXPECT_EQ(Propune(Item("modifica", R"("nume":"Birouri","cod":"B2")")), "nu există categoria „Birouri”");
+    EXPECT_EQ(Propune(Item("sterge", R"("nume":"Holuri")")), "nu există categoria „Holuri”");
+    EXPECT_EQ(Propune(Item("creeaza", R"("nume":"Holuri")")), "= Categorie de zonă nouă „Holuri”");
+    EXPECT_EQ(Propune(Item("sterge", R"("nume":"Ateliere")")),
+              "= ȘTERGE categoria de zonă „Ateliere” (4 zone trec pe categoria „Coridoare”)");
 }
 
 }  // namespace
